Vexa8x and Vexa73 lines carry only part of the year, and around New Year we complete it wrongly. A Vexa73 line from last December, read in the first year of a four-year block, is dated about three years ahead. On 31 December, a Vexa8x line from a device whose clock already shows 1 January is dated ten years too early.

Both layouts should resolve to the latest matching year up to the current one. The exception is a 1 January line read on 31 December, which belongs to the coming year. These lines pass as valid, so the wrong dates go unnoticed.

Both layouts send a remainder instead of a full year: `parseVexa8x` reads one decimal digit, and `parseVexa73` takes the top two bits of `dayByte`. Each function completes the year with its own arithmetic on `currentYear()`. The two rules disagree, and while `parseVexa8x` fails on only one side of New Year, `parseVexa73` fails on both.

`parseVexa73` always adds the two bits to the start of the current four-year block, so it never looks back into the previous block. Suppose a device holds a record from 31 December 2027 and we read it in January 2028. `dayByte` is 0xF1 and `monthByte` is 0x12, so the position is 3, the day 31 and the month 12. The present expression gives 2028 + 3, and the event is dated 31 December 2031. That is a real calendar date, so `localDateTime` has no reason to refuse it. The same happens in any year of the block to a record whose position is later than the current year's.

`parseVexa8x` does look back: when the digit is greater than the last digit of the current year, it uses the previous decade. That suits old records, but it has no allowance for a device clock that runs slightly ahead. On 31 December 2026, a line with day 01, month 01 and digit 7 gives decade 2010 and therefore 1 January 2017, although the punch happened a moment ago. `parseVexa73` has the same trouble at the end of a block: on 31 December 2027, position 0 gives 2024 instead of 2028.

I want one rule for both, placed next to `currentYear()`: the latest year, not after the current one, that has the given remainder for the given period. The expression `year - (year - remainder) % period` states this directly. For 2028, remainder 3 and period 4 it gives 2027, and for 2026, remainder 7 and period 10 it gives 2017. For the decade digit this equals the present result, so ordinary Vexa8x lines keep their year. A negative remainder still has to give -1, because `localDateTime` turns a negative field into an invalid date.

The exception for the coming year has to be narrow. If I accepted next year's remainder for any 1 January line, a Vexa8x record from 1 January 2017 that is parsed again in the middle of 2026 would move to 2027, while today it is read correctly. So I also require that the local date is already 31 December. That needs `QDate::currentDate()`, which the cached year probably exists to avoid on every line. I put it last in the condition, so it runs only for a 1 January line that carries next year's remainder. The comparison is `>=` rather than `==`, because the cached year can lag the clock by up to a second, and by then the date may already be 1 January.

Some cases remain a judgement. A Vexa73 device whose clock is wrong by more than New Year's Day may currently land in next year, and it will now land three years back. With two bits the two readings cannot be told apart, and a late delivery is the more believable one. Likewise, a ten-year-old 1 January record that is parsed again exactly on 31 December will be read as tomorrow. The rule compares years only, so a date later in the current year is still accepted as it stands.

The month and day must be known before the year can be resolved. In `parseVexa8x` I read them into locals first, and in `parseVexa73` the year assignment moves below the other two. The comment above `parseVexa73` speaks of a position within a block, so it should describe the remainder instead. The wrong year matters beyond display: `HubLib/manager.cpp` builds image paths from `dateStr()`, and `LedgerLib/databasetavo.cpp` derives the end of a day from it.

A test can compute its expectations from the current year. For Vexa73, a mid-October line with remainder `(year + 1) % 4` should give `year - 3`, and one with the current remainder should give `year`. For Vexa8x, the digit after the current one on a mid-October date should still give `year - 9`. The 31 December branch depends on the real clock, so an ordinary test run reaches it only on that day; the arithmetic around it still has to be checked by reading.

@@ -81,6 +81,22 @@
 {
     thread_local YearCache cache;
     return cache.year();
+}
+
+// The full year for a device that sends only the year's remainder by the period (10 for a last digit): the latest
+// such year up to the current one, as lines may arrive long after the event but not before it. Only on the last
+// day of the year may a line of 1 January belong to the coming year, from a device whose clock runs ahead.
+// -1 when the remainder did not read as a number.
+int yearFromRemainder(int remainder, int period, int month, int day)
+{
+    if (remainder < 0)
+        return -1;
+    const int year = currentYear();
+    // The cached year may turn a moment late, so the date can already be past 31 December. It is looked up last,
+    // for the few lines that need it.
+    if (month == 1 && day == 1 && (year + 1) % period == remainder && QDate::currentDate() >= QDate(year, 12, 31))
+        return year + 1;
+    return year - (year - remainder) % period;
 }
 
 // Lines of the layouts without a check get one, so that the stored raw text always carries it; lines with a
@@ -209,11 +225,10 @@
 
 bool Registration::parseVexa8x(const QString& raw)
 {
-    const int digit = decimalOrInvalid(raw, 4, 1);
-    const int year = currentYear();
-    const int decade = year / 10 * 10 - (digit > year % 10 ? 10 : 0);
-    m_datetime = localDateTime(digit < 0 ? -1 : decade + digit, decimalOrInvalid(raw, 2, 2),
-        decimalOrInvalid(raw, 0, 2), decimalOrInvalid(raw, 5, 2), decimalOrInvalid(raw, 7, 2), 0);
+    const int month = decimalOrInvalid(raw, 2, 2);
+    const int day = decimalOrInvalid(raw, 0, 2);
+    const int year = yearFromRemainder(decimalOrInvalid(raw, 4, 1), 10, month, day);
+    m_datetime = localDateTime(year, month, day, decimalOrInvalid(raw, 5, 2), decimalOrInvalid(raw, 7, 2), 0);
     m_code = quint8(hexOrZero(raw, 9, 1));
     m_media = raw.mid(10, 8);
     m_id = quint32(qMax(0, decimalOrInvalid(raw, 18, 1)));
@@ -230,16 +245,17 @@
     return appendOrMatchCheck(&m_raw, 26);
 }
 
-// The device packs the day and month as bit fields; the year is the position within a four-year block.
+// The device packs the day and month as bit fields; of the year it sends only the remainder by four, in the top
+// two bits of the day's byte.
 bool Registration::parseVexa73(const QString& raw)
 {
     const int dayByte = int(strictNumber(raw, 22, 2, 16));
     const int monthByte = int(strictNumber(raw, 24, 2, 16));
     int year = -1, month = -1, day = -1;
     if (dayByte >= 0 && monthByte >= 0) {
-        year = currentYear() / 4 * 4 + (dayByte >> 6);
         day = ((dayByte >> 4) & 0x3) * 10 + (dayByte & 0xF);
         month = (monthByte & 0x10 ? 10 : 0) + (monthByte & 0xF);
+        year = yearFromRemainder(dayByte >> 6, 4, month, day);
     }
     m_datetime = localDateTime(
         year, month, day, decimalOrInvalid(raw, 20, 2), decimalOrInvalid(raw, 18, 2), decimalOrInvalid(raw, 16, 2));
